The staff tools test bans a player, sees the sign-in stop and restores the player, all against one running account server. It therefore never shows that a ban outlives that server, and a ban kept only in memory would pass. It also leaves open whether a ban on one player spares the others, and whether a player without staff rights is stopped when the panel action is a ban. Please cover these cases, including the stop message and the restore after a server restart. These are the promises staff rely on, and the existing checks should stay as strict as they are.

The test starts one server, keeps it in a local `server`, and stops it only at the very end, just before the directory with the database is removed. So every sign-in talks to the same process. When bob's sign-in stops with exit code 5 and the message contains "cheating" and "Ada", that shows the server knows about the ban, but not where it knows it from. A server that kept bans in a map in memory and never wrote them to accounts.sqlite would satisfy these checks just as well.

The comment above the test says that the runs build on each other through the server's database. That is a claim about persistence, and nothing checks it for a ban. The direct way to check it is to stop the server, start a new one on the same `db`, and let bob try again. The new process can only know what the file holds, so a stop that still carries the reason and the admin's name proves that all three were stored.

Two things stand in the way of a restart. The first is `url`, a constant built once from `server.port`. The server binds to 127.0.0.1:0, so a second start normally gets a different port. If the first one listens on 40001 and the second on 40002, the present `url` would still point at 40001 and the runner would find nobody there. The `run` lambda captures by reference, so it is enough to make `url` assignable and set it again on each start; `run` itself needs no change.

The second is the process handle. `AccountdProcess` closes its output pipe only in its destructor, and `Launch` overwrites `out` without closing the old descriptor. Calling `Serve` twice on one object would therefore leak a descriptor. The type can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each start. That destroys the stopped handle, closes its pipe and builds a fresh one. A small `serve` lambda does this, returns false when the server does not listen, and otherwise sets `url`, so both starts use the same options and the same `ASSERT_TRUE`.

The obvious alternative is a fixture with a separate test for each case, each with its own database and server. It would isolate failures better, but it means moving the whole setup and repeating the account commands for every test. The file is deliberately one sequence, and its ordering comment says so. I stay with that sequence and continue it, which also keeps the test's name as it is.

Where the new runs go matters. The ordering comment says that the later figures count on the restore, so a second ban placed before them would break them. More sign-ins before them could probably also affect the accumulated numbers. So everything new comes after the `player` checks, when bob is an ordinary player who is not banned. The ordering comment has to mention this, because otherwise someone could later move the second ban upwards without seeing the harm.

The first new run is bob trying to ban mia. The `player` checks already expect "sign-in: stopped: not staff" and no "admin: " line for him, and the header says that an account without moderation rights never reaches the panel. I expect the same from a search followed by a ban: exit code 5, the same stop message and no panel output. Then ada bans bob again with the reason "griefing", and mia signs in with no extra options. One sign-in of hers answers two questions, because she would be stopped if bob's attempt had worked or if ada's ban had reached more than its target.

After that comes the restart. `Stop` has to return 0, `serve` has to succeed, and bob's sign-in has to end with 5 and a message containing "griefing" and "Ada". I use a different reason from the first ban so that the text cannot be satisfied by a leftover "cheating". Then ada restores him through the new server and he signs in with exit code 0, which shows that a ban read back from the database can still be lifted.

Both bans need the stop message cut out of the log, so I move that into `StopText`. For an output such as "start\nsign-in: stopped: cheating, Ada\nend", a format I make up for illustration, the present lines give "sign-in: stopped: cheating, Ada", and `StopText` returns exactly the same. For an output without the marker, the present `ASSERT_NE` fails before `substr` can throw. `StopText` returns an empty string instead, and `ASSERT_FALSE(text.empty())` fails at the same point with the same output attached. When there is no line end, the text still runs to the end of the output.

The comment on profile directories counts bob's sign-ins as three and names profile-2, profile-4 and profile-6. With the new runs he has six, which would make that comment false. I word it without numbers, because the point is only that nothing on the client's side carries over. This matters even more after the restart, since a ban remembered in the profile would otherwise be a possible explanation for the stop.

The cost is six more runner processes and one more server start, so the test takes longer. Whether a time limit in the build setup leaves room for that still has to be checked. The final cleanup keeps its order: the second server is stopped with exit status 0 first, and the directory is removed afterwards. If the second start fails, the assertion ends the test there, as it already does for the first start.

@@ -1,13 +1,15 @@
 // The runner's staff tools against vantor-accountd, both as processes: an admin bans a player
 // through the admin panel, the player's next sign-in stops on the ban with its reason and the
 // admin's name, a restore lets him in again; a moderator cannot raise anyone to admin, and an
-// account without moderation rights never reaches the panel.
+// account without moderation rights never reaches the panel, not even to ban someone. A ban
+// leaves the other accounts alone and outlives a restart of the server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The runner's message about a stopped sign-in, empty when there is none. Only the rest of its line
+// is kept, so what is found in it stands in the message itself and not elsewhere in the log.
+std::string StopText(const std::string& out) {
+    const std::size_t stop = out.find("sign-in: stopped: ");
+    if (stop == std::string::npos) return "";
+    // Without a line end the count is huge and substr takes everything up to the end.
+    return out.substr(stop, out.find('\n', stop) - stop);
+}
+
 // The runs build on each other through the server's database: the ban has to exist before it can
-// be restored, and the later figures count on the restore. Their order cannot be changed freely.
+// be restored, and the later figures count on the restore. The second ban therefore comes after
+// those figures. The order of the runs cannot be changed freely.
 TEST(StaffProcess, AnAdminBansAndRestoresAPlayerThroughThePanel) {
     const fs::path root = fs::temp_directory_path() / ("vantor-staff-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -43,13 +55,21 @@
         ASSERT_EQ(RunChild(VANTOR_ACCOUNTD_PATH, {"--db", db, "--set-role", a.name, a.role}).exitCode, 0);
     }
 
-    vantor_test::AccountdProcess server;
-    ASSERT_TRUE(server.Serve(VANTOR_ACCOUNTD_PATH, {"--bind", "127.0.0.1:0", "--db", db, "--roles", "admin,moderator,banned,default"}));
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    std::optional<vantor_test::AccountdProcess> server;
+    std::string url;
+    // Starts a server on the same database, the first time and after a stop. Each start takes a
+    // new handle and may get another port, so the url is set again.
+    auto serve = [&] {
+        server.emplace();
+        if (!server->Serve(VANTOR_ACCOUNTD_PATH, {"--bind", "127.0.0.1:0", "--db", db, "--roles", "admin,moderator,banned,default"}))
+            return false;
+        url = "http://127.0.0.1:" + std::to_string(server->port) + "/";
+        return true;
+    };
+    ASSERT_TRUE(serve());
     int runs = 0;
     // Every call gets a new profile directory, so nothing kept on the client's side carries over.
-    // Bob's three sign-ins use profile-2, profile-4 and profile-6, and what changes between them
-    // comes from the server.
+    // When bob is stopped once and let in another time, the difference comes from the server.
     auto run = [&](const std::string& name, std::vector<std::string> extra) {
         std::vector<std::string> args{"--account-server", url, "--sign-in", name + ":" + (root / (name + ".pw")).string(),
                                       "--profile", (root / ("profile-" + std::to_string(++runs))).string()};
@@ -64,14 +84,8 @@
 
     const apptest::ChildResult banned = run("bob", {});
     EXPECT_EQ(banned.exitCode, 5) << banned.out << banned.err;
-    // The position is asserted, not just expected, because substr would throw if the text were
-    // missing.
-    const std::size_t stop = banned.out.find("sign-in: stopped: ");
-    ASSERT_NE(stop, std::string::npos) << banned.out;
-    // Only the rest of this line is kept, so the reason and the name must stand in the stop
-    // message itself and not elsewhere in the log. Without a line end the count is huge and substr
-    // takes everything up to the end.
-    const std::string text = banned.out.substr(stop, banned.out.find('\n', stop) - stop);
+    const std::string text = StopText(banned.out);
+    ASSERT_FALSE(text.empty()) << banned.out;
     EXPECT_NE(text.find("cheating"), std::string::npos) << text;
     EXPECT_NE(text.find("Ada"), std::string::npos) << "the acting admin's name: " << text;
 
@@ -96,8 +110,36 @@
     EXPECT_NE(player.out.find("sign-in: stopped: not staff"), std::string::npos) << player.out;
     EXPECT_EQ(player.out.find("admin: "), std::string::npos) << player.out;
 
+    // A ban is no way around that: bob is stopped before the panel here too.
+    const apptest::ChildResult attempt = run("bob", {"--admin-search", "mia", "--admin-ban", "spite"});
+    EXPECT_EQ(attempt.exitCode, 5) << attempt.out << attempt.err;
+    EXPECT_NE(attempt.out.find("sign-in: stopped: not staff"), std::string::npos) << attempt.out;
+    EXPECT_EQ(attempt.out.find("admin: "), std::string::npos) << attempt.out;
+
+    // Mia still gets in afterwards: neither bob's attempt nor the ban on bob has reached her.
+    const apptest::ChildResult again = run("ada", {"--admin-search", "bob", "--admin-ban", "griefing"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("admin: Player banned"), std::string::npos) << again.out;
+    const apptest::ChildResult bystander = run("mia", {});
+    EXPECT_EQ(bystander.exitCode, 0) << bystander.out << bystander.err;
+
+    // The new server knows only what the database holds, so the ban, its reason and the admin's
+    // name must all have been stored there.
+    EXPECT_EQ(server->Stop(), 0);
+    ASSERT_TRUE(serve());
+    const apptest::ChildResult still = run("bob", {});
+    EXPECT_EQ(still.exitCode, 5) << still.out << still.err;
+    const std::string stillText = StopText(still.out);
+    EXPECT_NE(stillText.find("griefing"), std::string::npos) << still.out;
+    EXPECT_NE(stillText.find("Ada"), std::string::npos) << still.out;
+    const apptest::ChildResult lifted = run("ada", {"--admin-search", "bob", "--admin-restore"});
+    EXPECT_EQ(lifted.exitCode, 0) << lifted.out << lifted.err;
+    EXPECT_NE(lifted.out.find("admin: Player account restored"), std::string::npos) << lifted.out;
+    const apptest::ChildResult free = run("bob", {});
+    EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+
     // The server is stopped first because its database lies in the directory removed next.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server->Stop(), 0);
     fs::remove_all(root);
 }
 
